The flyer form states the same facts in several places that must agree by hand. The three enemy types are spelled out once for the registry and again for the model bank, and the registry's length is a third copy. The two eyes are counted separately wherever they are created or released, and the steps that take and drop an eye's references sit apart. Adding a type or an eye can therefore go half done without any complaint. Please state each type and the set of eyes once in this file, and have the build reject eye storage of the wrong length. Callers must see no difference.

The three flyer types are described twice today. FlyerSlot is a switch that turns a type id into an index from 0 to 2, and FlyerModelForType is a second switch over the same three ids that picks the bank. Above them both stands g_FlyerForms, an array whose length 3 and three null initialisers repeat the count once more. Nothing connects these three statements except the care of whoever changes them.

The failure that worries me is a partial change. If a fourth type is added to FlyerModelForType but not to FlyerSlot, its form gets a model, yet RegisterInstance finds slot -1 and does nothing, so FindFlyerForm answers null. If it is added to FlyerSlot with index 3 but the array keeps its length, the write lands outside g_FlyerForms. Neither mistake has to stop the build.

The eyes have a smaller version of the same problem. kFlyerEyeParts is declared with length 2, and both CreateEyeEffects and UnbindEyeEffects loop to a literal 2. The comment says that the index matches the eye mount and eye effect arrays, but that is only a promise in prose. A third part in the list, with the declared length raised to match, would simply get no eye unless the loop in CreateEyeEffects was found and changed.

For the types I want one record per type, holding the type id, the bank and the currently registered form. A lookup by type id returns the record or null. FlyerModelForType, FindFlyerForm, RegisterInstance and UnregisterInstance then all go through that lookup, and the slot number disappears, because it has no meaning of its own outside this registry.

I considered a constant table of ids and banks next to a separate array of forms, sized from the table. That would keep the fixed data const, which is attractive, but it brings back an index that has to link two arrays. With three entries, a mutable record that carries its own form pointer is easier to read. The table has constant initialisers, so it is ready before any form is constructed, just as the present pointer array is.

Type 21 shows that results stay the same. Today FlyerSlot gives 1 for it, FlyerModelForType chooses kAerolisBank, and a registered form is stored in g_FlyerForms[1]. With the table, the lookup stops at the second record, the bank comes from that record as kAerolisBank, and the form pointer is stored in the same record. The model index is still written as 0, since it is the same for all three types.

Type 11 shows the other path. At present FlyerModelForType reaches its default case and returns false before it touches either output, while FlyerSlot gives -1 and FindFlyerForm returns null. With the table no record matches, so FlyerModelForType returns false with the outputs untouched and FindFlyerForm returns null. An existing test passes type 11 with two null pointers and expects false, and that still holds. Type -1, which the factory uses for a null owner, takes the same route.

One quirk of the registry has to survive. UnregisterInstance clears the entry even when a newer flyer of the type has taken it, and the comment there says so deliberately. It would be tempting to compare the stored pointer with this while the function is being rewritten, but then FindFlyerForm would return something different after an older form dies. That is a separate decision about behaviour, so I keep the unconditional clearing and only reword the comment to speak of a record.

For the eyes, the list of parts becomes the one place that decides the number. The count is derived from the length of kFlyerEyeParts, and both loops use it. The member arrays belong to the class and I do not want to touch their declaration, so CreateEyeEffects gets a static_assert comparing their lengths with the derived count. A part without matching storage then fails to compile instead of writing past an array. This needs type_traits for std::extent_v.

The reference handling deserves to be together as well. An eye has two references, one held by the mount table and one held by the field, and today the code that sets them up and the code that gives them up sit in two functions with BindEyeEffects between them. I move the work for a single eye into two small local functions, MountFlyerEye and ReleaseFlyerEye, placed next to each other. The member functions keep the loops and the access to the private arrays, and pass in references to the two fields.

Order matters inside these helpers. Mounting still creates the effect, starts it, mounts it with an identity matrix and only then stores the pointer. Releasing still unmounts first if the id is not -1 and resets it, then releases the effect if there is one and clears the pointer. A second release of the same eye therefore finds -1 and null and does nothing, which matters when the destructor follows an earlier unbind.

The missing-data case also stays as it is. Today the loop skips each eye when data is null, after the tuning number has already been read. I keep both reads in the same order and return once before the loop, so the slots are left untouched either way. The identity matrix is now built per eye rather than once for both, which costs almost nothing and keeps the helper self-contained.

The helpers take an EnemyForm reference because Mount and Unmount are public there. The calls remain virtual, and during destruction they resolve for the class being destroyed, exactly as the unqualified calls do now. For a working example, eye index 1 still goes to part 4, with its mount id in m_EyeMountId[1] and its effect in m_EyeEffects[1].

Tests should pin the outside behaviour rather than the table: the bank and model index 0 for each of the three types, false with untouched outputs for an unknown type, and lookup returning the newest form of a type. The clearing by an older form that dies after a newer one registered is worth an explicit check, since it looks like a mistake. For the eyes, binding twice and then unbinding twice should end with both mount ids at -1 and both effects null. The length check needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,14 @@
 /*
- * Runs one flying enemy form shared by three enemy types, which differ here in model bank and
- * registry slot. The constructor picks the model, enters the form in a per-type registry and takes
+ * Runs one flying enemy form shared by three enemy types; one table record per type holds what
+ * differs here. The constructor picks the model, enters the form in its type's record and takes
  * a sound port; Initialize then mounts the eye effects, and the destructor gives all of these
  * back. Body part queries and collision bodies read one body part table, so marks, mounts and hit
  * volumes agree on nodes and offsets. Hits on attack marks answer with sounds, a blast and a
  * script callback, while hiding switches drawing and collision together.
  */
 #include "enemy/troop/void_shriek_form.h"
+
+#include <type_traits>
 
 #include "app/frame_timer.h"
 #include "enemy/enemy.h"
@@ -33,22 +35,58 @@
 constexpr int32_t kFlyerEyeEffect = 92;
 constexpr int32_t kFlyerEyeExtraSteps = 3;
 // Two anchors on the head node 28, mirrored at x = 0.175 and x = -0.175; the index matches the eye
-// mount and eye effect arrays.
-constexpr int32_t kFlyerEyeParts[2] = {3, 4};
+// mount and eye effect arrays, whose lengths CreateEyeEffects checks against this list.
+constexpr int32_t kFlyerEyeParts[] = {3, 4};
+constexpr int32_t kFlyerEyeCount = std::extent_v<decltype(kFlyerEyeParts)>;
 constexpr const char* kFlyerScriptName = "VoidShriek";
 constexpr const char* kFlyerWaveKey = "ENEMY_VOIDSHRIEK_TYPE_HIT_BY_ENERGY_WAVE_PERCENT";
 constexpr const char* kFlyerFeignCoolDownKey = "VOIDSHRIEK_FEIGN_ATTACK_CD_TIME";
 
-// One slot per flyer type: 10, 21, 34.
-EnemyForm_VOIDSHRIEK_TYPE* g_FlyerForms[3] = {nullptr, nullptr, nullptr};
-
-// Gives -1 for any other type, so callers must test the slot before indexing the registry.
-int32_t FlyerSlot(int32_t type) {
-    switch (type) {
-        case kVoidShriekTypeId: return 0;
-        case kAerolisTypeId: return 1;
-        case kTempestcrasherTypeId: return 2;
-        default: return -1;
+// What tells one flyer type from another, together with the registered form of the type.
+struct FlyerTypeRecord {
+    int32_t type;
+    int32_t bank;
+    // Carries no reference; null while no form of the type is registered.
+    EnemyForm_VOIDSHRIEK_TYPE* form;
+};
+
+// The only list of the flyer types in this file: 10, 21, 34.
+FlyerTypeRecord g_FlyerTypes[] = {
+    {kVoidShriekTypeId, kVoidShriekBank, nullptr},
+    {kAerolisTypeId, kAerolisBank, nullptr},
+    {kTempestcrasherTypeId, kTempestcrasherBank, nullptr},
+};
+
+// Gives null for any other type, so callers must test the record before using it.
+FlyerTypeRecord* FlyerRecord(int32_t type) {
+    for (FlyerTypeRecord& record : g_FlyerTypes)
+        if (record.type == type) return &record;
+    return nullptr;
+}
+
+// Starts one eye on the part and fills both fields. They must be empty, since they are overwritten
+// without a release. The mount table and `effect` each hold a reference; the creator's becomes
+// the one of `effect`.
+void MountFlyerEye(EnemyForm& form, int32_t part, const PlixEffectData* data, float tailHideSpeed,
+                   int32_t& mountId, EyeEffect*& effect) {
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    auto* eye = new EyeEffect(0, data, kFlyerEyeExtraSteps, tailHideSpeed);
+    eye->Start();
+    mountId = form.Mount(eye, part, identity);
+    effect = eye;
+}
+
+// Gives up both references that MountFlyerEye sets up and empties the fields, so a second call
+// does nothing.
+void ReleaseFlyerEye(EnemyForm& form, int32_t& mountId, EyeEffect*& effect) {
+    if (mountId != -1) {
+        form.Unmount(mountId);
+        mountId = -1;
+    }
+    if (effect != nullptr) {
+        effect->Release();
+        effect = nullptr;
     }
 }
 
@@ -61,14 +99,9 @@
 // The outputs are written only on success, and either pointer may be null. The model index is 0
 // for all three types; only the bank differs.
 bool FlyerModelForType(int32_t type, int32_t* bank, int32_t* model) {
-    int32_t b = -1;
-    switch (type) {
-        case kVoidShriekTypeId: b = kVoidShriekBank; break;
-        case kAerolisTypeId: b = kAerolisBank; break;
-        case kTempestcrasherTypeId: b = kTempestcrasherBank; break;
-        default: return false;
-    }
-    if (bank != nullptr) *bank = b;
+    const FlyerTypeRecord* record = FlyerRecord(type);
+    if (record == nullptr) return false;
+    if (bank != nullptr) *bank = record->bank;
     if (model != nullptr) *model = 0;
     return true;
 }
@@ -76,8 +109,8 @@
 // The pointer carries no reference and is valid only while the form lives; null means no form is
 // registered for the type.
 EnemyForm_VOIDSHRIEK_TYPE* FindFlyerForm(int32_t type) {
-    const int32_t slot = FlyerSlot(type);
-    return slot >= 0 ? g_FlyerForms[slot] : nullptr;
+    const FlyerTypeRecord* record = FlyerRecord(type);
+    return record != nullptr ? record->form : nullptr;
 }
 
 // A null owner gives type -1, which gets neither a model nor a registry slot.
@@ -118,14 +151,12 @@
 }
 
 void EnemyForm_VOIDSHRIEK_TYPE::RegisterInstance() {
-    const int32_t slot = FlyerSlot(m_TypeId);
-    if (slot >= 0) g_FlyerForms[slot] = this;
+    if (FlyerTypeRecord* record = FlyerRecord(m_TypeId)) record->form = this;
 }
 
 void EnemyForm_VOIDSHRIEK_TYPE::UnregisterInstance() {
-    // Cleared even when a newer flyer of the type took the slot.
-    const int32_t slot = FlyerSlot(m_TypeId);
-    if (slot >= 0) g_FlyerForms[slot] = nullptr;
+    // Cleared even when a newer flyer of the type took over the record.
+    if (FlyerTypeRecord* record = FlyerRecord(m_TypeId)) record->form = nullptr;
 }
 
 void EnemyForm_VOIDSHRIEK_TYPE::Initialize() {
@@ -220,21 +251,17 @@
     SetWeapon(gun);
 }
 
-// Expects both eye slots to be empty, since it overwrites ids and pointers without releasing them.
-// Without effect data the slots stay as they are.
+// Expects every eye slot to be empty, as MountFlyerEye does. Without effect data the slots stay as
+// they are.
 void EnemyForm_VOIDSHRIEK_TYPE::CreateEyeEffects() {
+    static_assert(std::extent_v<decltype(m_EyeMountId)> == kFlyerEyeCount &&
+                      std::extent_v<decltype(m_EyeEffects)> == kFlyerEyeCount,
+                  "every eye part needs one mount id and one effect field");
     const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kFlyerEyeEffect);
     const float tailHideSpeed = GetTuningNumber("ENEMY_EYE_EFFECT_TAIL_HIDE_SPEED");
-    KaMatrix identity;
-    KaMatrixIdentity(&identity);
-    for (int32_t i = 0; i < 2; ++i) {
-        if (data == nullptr) continue;
-        auto* eye = new EyeEffect(0, data, kFlyerEyeExtraSteps, tailHideSpeed);
-        eye->Start();
-        m_EyeMountId[i] = Mount(eye, kFlyerEyeParts[i], identity);
-        // The mount table and this field each hold a reference; the creator's becomes the field's.
-        m_EyeEffects[i] = eye;
-    }
+    if (data == nullptr) return;
+    for (int32_t i = 0; i < kFlyerEyeCount; ++i)
+        MountFlyerEye(*this, kFlyerEyeParts[i], data, tailHideSpeed, m_EyeMountId[i], m_EyeEffects[i]);
 }
 
 // Unbinding first empties the slots that CreateEyeEffects fills, so this can be called repeatedly.
@@ -243,19 +270,10 @@
     CreateEyeEffects();
 }
 
-// Gives up both references to each eye, the mount's and the field's. Resetting each slot makes a
-// second call harmless, as when the destructor follows an earlier unbind.
+// Leaves every eye slot empty, so a second call is harmless, as when the destructor follows an
+// earlier unbind.
 void EnemyForm_VOIDSHRIEK_TYPE::UnbindEyeEffects() {
-    for (int32_t i = 0; i < 2; ++i) {
-        if (m_EyeMountId[i] != -1) {
-            Unmount(m_EyeMountId[i]);
-            m_EyeMountId[i] = -1;
-        }
-        if (m_EyeEffects[i] != nullptr) {
-            m_EyeEffects[i]->Release();
-            m_EyeEffects[i] = nullptr;
-        }
-    }
+    for (int32_t i = 0; i < kFlyerEyeCount; ++i) ReleaseFlyerEye(*this, m_EyeMountId[i], m_EyeEffects[i]);
 }
 
 // Touches only the eyes that exist now; eyes created by a later rebind do not take over this
